The padded-layout tests try only BrandIDs that are refused, plus brand 7. They do not pin where the two-digit layout and the three-digit layout stop accepting a BrandID, so a writer that refused 99 or 999 would still pass. They also do not check that a refused run leaves its staged row in place. Please cover the table suffix on both sides of each layout's limit, including BrandIDs that are valid in one layout and refused in the other. Confirm too that the staged row survives a refusal and is consumed by the run that succeeds.

The refusal loop in NewPartWithTwoAlternates sets lngBrandID to `p68() ? 1000 : 100` and then to -1. Each time it expects the error text to contain "suffix" and the statement log to be empty. After the loop, lngBrandID becomes 7 and the real run starts. This tells me that the first BrandID past the limit is refused, but nothing in the loop says that the last BrandID inside the limit is accepted. An off-by-one error in that direction would go unnoticed.

The limit matters because PaddedSuffix builds the name of every per-brand table in these two layouts. It is Pad2 of lngBrandID under "P.66 (Bar)" and Pad3 under "P.68 (Bar)", and it throws a DbError when the result is empty or negative. A brand numbered 99 is a legitimate brand in both layouts, and refusing it would end its whole run. The same BrandID 100 is too large for one layout and ordinary for the other, so the two layouts need different expectations for the same input.

I want one table that states this directly: a BrandID, its suffix under P.66 and its suffix under P.68, with a null pointer where the layout has no suffix. I choose 7, 10, 99, 100, 999, 1000 and -1. That covers padding by one or two zeros, BrandIDs that fill their digits exactly, both upper limits with their next neighbours, and a negative value. A small helper on the fixture picks the column through the existing p68(), so the tests need no further branching on the label.

The simplest alternative is to run the writer itself for brand 99 or 999. I decide against it, because the fixture is set up around brand 7: pta() and alt() both ask for the tables of brand 7, and stage() defaults BrandID to 7. A writer run for another brand would probably need its own per-brand tables, and a failure there would say more about the setup than about the suffix. PaddedSuffix is declared in the dispatch header that this file already includes, so I can ask it directly. Computing the expected text with a padding call in the test is also possible, but it would repeat the rule being tested, whereas literals state the result.

BrandID 99 under P.66 shows the difference. The present loop does not try it, so a suffix routine that rejected 99 would pass. With the table, the expected suffix is "99", and a throw fails the test. Under P.68 the same BrandID must give "099". BrandID 999 must give "999" under P.68, while under P.66 it must throw and the writer must report the suffix error without running a statement.

The refusal loop can take its inputs from the same table by skipping entries that have a suffix. Under P.66 it then tries 100, 999, 1000 and -1, and under P.68 it tries 1000 and -1. The values used today are therefore all kept, and P.66 gains two. I add the BrandID to the failure messages, since a bare failure inside a loop over several values would not say which one broke.

The loop is also the right place to check the staged row. The bench's staged() counts the rows of PriceList, and one row is staged at that point, so the count must be 1 after each refusal. I read it after the log check, so that the query cannot disturb the expectation of an empty log. Once the run for brand 7 has succeeded, the count must be 0, because the writer's job is to drain the brand's staged rows. Together these two checks separate a row kept for a later run from a row that is lost or never consumed.

For the direct suffix test, I accept any exception where the table has a null pointer. The writer loop already checks the wording, and naming the exception type would bring in a dependency for little gain. At the end, that test sets BrandID 7 again and compares "Pta_" plus the suffix with pta(), which ties the literals to the table name that the other assertions use. BrandID 0 stays out of the table, because whether it counts as a valid brand still has to be checked.

@@ -34,14 +34,44 @@
     "0, 0, 0, 0, %1 )",
     "Insert Into Pta_Alt_007 Values( 1, 0, 7, 0, 'AB12CD-1', 'AB12CD-1', 'แท้', 1250.5, 0, 0, 0 )"};
 
+// The table suffix of a BrandID in each layout, null where it has none: the
+// last that fits the digits, the first that does not, and a negative one.
+struct SuffixCase {
+    int brand;
+    const char* p66;
+    const char* p68;
+};
+
+const SuffixCase kSuffixes[] = {
+    {7, "07", "007"}, {10, "10", "010"}, {99, "99", "099"}, {100, nullptr, "100"},
+    {999, nullptr, "999"}, {1000, nullptr, nullptr}, {-1, nullptr, nullptr}};
+
 class Padded : public ::testing::TestWithParam<PaddedCase> {
 protected:
     Bench b{QString::fromLatin1(GetParam().ver)};
     bool p68() const { return b.ver == QLatin1String("P.68 (Bar)"); }
+    const char* suffix(const SuffixCase& c) const { return p68() ? c.p68 : c.p66; }
     QString drain() { return b.drain(GetParam().writer); }
 };
 
 }   // namespace
+
+// The suffix of the per-brand tables: zeros up to the layout's digits, none
+// before a BrandID that fills them, an error for one that has no suffix.
+TEST_P(Padded, SuffixUpToTheLargestBrand)
+{
+    for (const SuffixCase& c : kSuffixes) {
+        b.st.lngBrandID = c.brand;
+        if (const char* want = suffix(c)) {
+            EXPECT_EQ(PaddedSuffix(b.st), want) << c.brand;
+        } else {
+            EXPECT_ANY_THROW((void)PaddedSuffix(b.st)) << c.brand;
+        }
+    }
+    // The tables the other tests read are those of this suffix.
+    b.st.lngBrandID = 7;
+    EXPECT_EQ("Pta_" + PaddedSuffix(b.st), b.pta());
+}
 
 // "AB-12 C/D" of kind 1 with two new alternates, "X-1" without a kind and
 // "Y 2" of kind B; "X 1" has the key of "X-1" and is added once.
@@ -55,11 +85,14 @@
     b.stage({{"Kind", "1"}, {"PartNO", "AB-12 C/D"}, {"AltNO_1", "X-1"}, {"AKind_2", "B"}, {"AltNO_2", "Y 2"},
              {"AltNO_3", "X 1"}, {"Model_1", "CAR MODEL"}, {"Description", "DESC"}, {"Import", "JP"},
              {"Price", 1250.5}, {"Sale", 0}, {"DisPrice", "5%"}});
-    for (int brand : {p68() ? 1000 : 100, -1}) {
-        b.st.lngBrandID = brand;
+    for (const SuffixCase& c : kSuffixes) {
+        if (suffix(c))
+            continue;
+        b.st.lngBrandID = c.brand;
         fx::LogStatements log;
-        EXPECT_TRUE(drain().contains(QStringLiteral("suffix")));
-        EXPECT_TRUE(log.entries().isEmpty());
+        EXPECT_TRUE(drain().contains(QStringLiteral("suffix"))) << c.brand;
+        EXPECT_TRUE(log.entries().isEmpty()) << c.brand;
+        EXPECT_EQ(b.staged(), 1) << c.brand;
     }
     b.st.lngBrandID = 7;
     fx::LogStatements log;
@@ -69,6 +102,7 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], QString::fromUtf8(GetParam().mainRow).arg(fx::todayStamp()));
     EXPECT_EQ(log.startingWith("Insert Into Pta_Alt_").value(0), QString::fromUtf8(GetParam().altRow));
+    EXPECT_EQ(b.staged(), 0);
     EXPECT_EQ(b.cat->count(b.alt()), 3);
     const QVariantMap alt3 = b.row(QStringLiteral("Where PartID = 3"));
     EXPECT_EQ(alt3.value("PartKey").toString() + " " + alt3.value("FPartNO").toString(), "Y2-B Y2B");
